When a read of the channels' converter descriptions finds faults on several channels, the user gets a separate message window for each faulty channel, and the windows appear while the read is still under way. Please have one read report its new faults in a single message once it has finished. When several channels are at fault, the message should say which channel each fault belongs to, and channels with the same fault should be named together. A fault on one channel should still be shown with its present text, and a fault already reported for a channel should still not be repeated.

The place that matters is the branch of `TAdcInfoRead::Step` that runs when a channel's converter description is refused. If `error` differs from `shown`, the branch calls `ShowMessage(error)` at once and then stores the text in `shown`. This happens inside the loop over the channels, so the number of windows equals the number of channels with a new fault. An instrument that gives unusable descriptions on four channels makes the user dismiss four windows for what is probably one cause.

The timing is awkward as well. The window opens while later channels may still have to be asked and before `CheckChannelCodeRanges` has run. If `ShowMessage` is modal, which is probably so, the read stands still in the middle until somebody answers it. The better moment is the end of `Step`, which the comment there describes as reached once per read, after the last channel or a failed exchange.

I therefore want the loop only to collect faults and the end of the read to report them. The collection has to be a member of `TAdcInfoRead` next to `Channel` and `X`. The object already keeps those two between calls because `Step` can return while an answer is pending, and a local variable would lose the faults found before such a return. An array of four strings fits, because `AdcInfoErrorShown` in the senders' state has the same shape, and I can index it with the same masked channel number.

The comparison with the text reported earlier moves to the end together with the message. I could compare in the loop and store the text as reported there, but then a read that never finishes would leave a fault marked as reported although no window appeared. When both happen at the end, an unfinished read leaves the remembered texts of its faulty channels alone, and the next read reports the fault. The clearing of `shown` after a good reading stays where it is, so a fault that goes away and comes back is still reported again.

Within the final function I store the new texts before calling `ShowMessage`, whereas the present branch stores the text afterwards. If the window lets other work run while it is open, a second read that finishes meanwhile then finds the fault already remembered and does not open another window for it. A channel whose collected text is empty keeps its remembered text, which is right for a channel that was not read this time or that gave no usable answer.

For the wording, a single new fault keeps its text exactly as `ParseAdcInfoAnswer` supplies it. That is the common case, and anything that checks the message for one faulty channel should still find the same string. A prefix there would change a text for no gain. With two or more faulty channels the reader needs to know which fault belongs where, so each line starts with the channel's name from `ChannelMnemonicPrefix` without its colon.

Channels that share a text share a line. Without this grouping, four channels with an identical fault would produce four lines that differ only in the first few characters. If the fault texts already contain the channel name, they never compare equal and each gets its own line with the name given twice. That is slightly redundant but not wrong, and the actual texts still have to be checked for this.

Take channels 1 and 3 both refused with the text "bad answer", with nothing remembered for either. Today `ShowMessage` is called twice, each time with "bad answer", and neither window says which channel it means unless the text itself does. Afterwards it is called once with "Ch1, Ch3: bad answer". If channel 1 gives "A" and channel 2 gives "B", today's two windows become one message with the lines "Ch1: A" and "Ch2: B".

Now repeat the read with channel 1 still giving "A" and channel 2 now giving "C". The text of channel 1 equals the remembered one, so it is dropped before the message is built. Only one text is left, and the message is plain "C", just as the present branch would show it. The choice between a bare text and prefixed lines thus depends on the number of new faults, not on the number of channels currently at fault. I accept this, because a fault already reported should not come back merely to complete a list.

An exchange that fails partway needs no special handling. The end of `Step` is reached in that case too, so faults collected from earlier channels are still reported, as they are today. A forced read, which waits for each answer, also runs through the same `Step`, so it reports in the same way before its caller continues. The order of the last actions does change: the code ranges are checked first and the message follows, so the user sees it when the work on the descriptions is complete.

I considered joining the texts in the dialog service or delaying the windows there, but that service cannot know which messages belong to one read. I also considered adding the collected faults to `TSettingsSendersState`. They concern only the running read, though, and two overlapping reads would then mix their faults. Keeping everything in the read object and two local helper functions leaves the declared interface and the stored state as they are. The only new includes are `<algorithm>` for the counting and searching and `<array>` for the collection.

A test should use a dialog service that records its messages and a simulated instrument with chosen answers. It should check that one faulty channel gives its bare text, that two channels with the same text give one line naming both, and that different texts give separate lines in channel order. It should also check that a second identical read shows nothing, and that a good reading in between makes the fault appear again. One more useful case is an exchange that fails after a faulty channel, where exactly one message is expected.

@@ -4,10 +4,13 @@
  * when equal. Queries do not take the road: they ask the link when an instrument is connected and
  * otherwise use the simulator's hooks or a fixed answer. The Step functions return false while an
  * answer is pending and must be called again with the same exchange. A frequency measurement runs
- * as start, ready, result, sharing its start time and timeout flag in the senders' state.
+ * as start, ready, result, sharing its start time and timeout flag in the senders' state. The faults
+ * that one read of the converter descriptions finds are told in a single message at its end.
  */
 #include "signal/SettingsCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,47 @@
 // The test also stores v, so it must be made once per send: a second call with the same v answers
 // false.
 bool IsNewValue(int& last, int v) { return TOldValueOfPriborParameters::IsNewValue(last, v); }
+
+// One text per channel; empty where there is nothing to tell of the channel.
+using TChannelTexts = std::array<std::string, 4>;
+
+// The texts of the channels as one message. A single text stands as it is. Of several, each gets a
+// line that begins with its channel, and channels with the same text share a line: "Ch1, Ch3: text".
+std::string JoinChannelTexts(const TChannelTexts& texts) {
+    const auto count = std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
+    std::string joined;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        // A text met at an earlier channel has its line already.
+        if (it->empty() || std::find(texts.begin(), it, *it) != it) continue;
+        if (count == 1) return *it;
+        std::string channels;
+        for (auto same = it; same != texts.end(); ++same) {
+            if (*same != *it) continue;
+            if (!channels.empty()) channels += ", ";
+            channels += ChannelMnemonicPrefix(static_cast<int>(same - texts.begin()), false);
+        }
+        if (!joined.empty()) joined += "\n";
+        joined += channels + ": " + *it;
+    }
+    return joined;
+}
+
+// Tells the faults of one read of the converter descriptions, without those a channel was told of
+// before.
+void TellAdcInfoErrors(TSignalTier& st, TChannelTexts errors) {
+    TChannelTexts& shown = Mem(st).AdcInfoErrorShown;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] == shown[i]) {
+            errors[i].clear();
+        } else if (!errors[i].empty()) {
+            // Remembered before the message is up, so that a read ending meanwhile does not tell it
+            // again. A channel without a fault text keeps what is remembered of it.
+            shown[i] = errors[i];
+        }
+    }
+    const std::string message = JoinChannelTexts(errors);
+    if (!message.empty()) st.Env().DialogService().ShowMessage(message);
+}
 
 // Without an instrument the frequency meter of the simulated one answers.
 double SimulatedTrigFreq(TSignalTier& st) {
@@ -165,6 +209,9 @@
     // channel whose answer is still pending.
     int Channel = 0;
     TLinkExchange X;
+    // The faults found so far, kept here because the read may pause between two channels. They are
+    // compared with the ones told before only at the end, so a read that never ends marks none as told.
+    TChannelTexts Errors;
 
     // False means an answer is pending; the next call builds the same query for the same channel
     // and continues with X. True means the whole read is over, successful or not.
@@ -190,14 +237,17 @@
                 // Forgetting the old error lets the same message appear again if the fault returns
                 // after a good reading.
                 shown.clear();
-            } else if (error != shown) {
-                st.Env().DialogService().ShowMessage(error);
-                shown = error;
+            } else {
+                // Told at the end of the read, together with the faults of the other channels.
+                Errors[static_cast<size_t>(ch) & 3u] = error;
             }
         }
         // Reached once per read, after the last channel or a failed exchange, so the check sees
         // every description taken so far.
         CheckChannelCodeRanges(st);
+        // Last, so that the work on the descriptions is complete when the message comes up. The faults
+        // found before a failed exchange are told too.
+        TellAdcInfoErrors(st, Errors);
         return true;
     }
 };
